The waiting indicator's turning image does not keep step with the window. Each new message on an open indicator throws the running turn away and waits before starting another, so a caller that updates the text often makes the image stutter or stand still, just when it should show that work goes on. Hiding the indicator leaves the image turning unseen, and the next wait opens at an arbitrary angle.

A new message should leave a running turn undisturbed. Hiding should end the turn and set the image upright, and any way of showing the window, including plain setVisible, should start it.

In the present code only showMsg manages the turn. It calls stopAllActions on m_pImgWaiting and then runs a Sequence made of a Delay of 0.01 seconds and a Callback, which calls imgActionRepeat to start the endless RotateBy. The comment there explains the stopAllActions call: without it, a second message would add a second rotation and the image would spin faster. So the purpose is right, but the price is that every message restarts the turn.

That price shows when messages come often. The director aims for 1/30 of a second per frame by default, and it steps the scheduler before the actions. Suppose a caller sets a new text from its update in every frame. Each call discards whatever the previous frame has set up and begins again with the delay. The RotateBy is probably stopped before it advances at all, although that depends on when the action manager first steps a newly added action. If the calls are less than 0.01 seconds apart, the delay never ends and no rotation can begin. The pop-in is already protected from this, because showMsg moves m_nShowTime only when the indicator is hidden. The turn deserves the same treatment.

The second half of the problem is in setVisible. It stamps m_nShowTime and calls the base, but it does nothing about the image. After a hide, the RepeatForever stays on the image, and as long as the node is running it is stepped every frame for a picture that nobody sees. If the indicator is hidden at -90 degrees and shown again 10.25 seconds later, the image has gone on by ten and a quarter turns and reappears near -180 degrees. With the new lines, the hide removes the rotation and sets the angle to 0, so the next wait starts at 0 whatever the gap was.

I therefore tie the turn to visibility, as the show stamp already is. A start helper does nothing when the image is already turning and otherwise runs the same Sequence as today. A stop helper calls stopAllActions and setRotation(0). setVisible calls one or the other, and showMsg calls only the start helper. Two messages 0.5 seconds apart now give one continuous rotation: the second call finds an action on the image and returns. Today the second call holds the image still for at least the 0.01 second delay.

To decide whether the image is turning, I use getNumberOfRunningActions rather than a flag of my own. A flag would need a new member, and it could also go stale: cleanup() on a node stops its actions for good, and a flag would still say that the turn runs. The count tells the truth in that case, so the next showMsg starts the turn again, as it does now. The count covers the delay phase as well, since the Sequence is itself an action on the image. The weakness is that a foreign action on the image would count as a turn. The image is reachable through getImage(), so it still has to be checked that no caller animates it, but I think that is unlikely.

Another possibility is to pause the image on hide and resume it on show. That saves the stepping, but the image would come back at the angle where it stopped, and the node's own onEnter and onExit handling probably pauses and resumes actions too, so the two could interfere. I could also compute the angle from the show stamp in visit(), as is done for the pop-in scale. That would leave imgActionRepeat, which is public, without a purpose, and it would move the rotation from the director's clock to TimeManager. Stopping and starting keeps the existing mechanism.

The order inside setVisible matters. The base call can run an onVisible callback, and such a callback may show the indicator again or even release it. If I stopped the turn after the base call, I could kill a turn that the callback has just started, or touch a destroyed object. So the turn is handled first and the base call stays last. A nested setVisible then has the final word, and nothing on the window is used afterwards.

There is also a null case. init() calls LWindow::init() before it creates the image, and I do not want to depend on whether the base initialisation changes visibility through the virtual call. setVisible therefore checks m_pImgWaiting before it touches the turn. Later in init() the window is hidden through LWindow::setVisible(false) directly, which bypasses the override. That is still correct, because no turn has started by then, and I say so in the comment.

In showMsg, the start helper stays ahead of showModal(), where the actions are set up today. showModal() probably reaches the override through setVisible(true), and then the second start finds the Sequence in place and does nothing. A plain setVisible(true) without any message now turns the image too, which it does not do today on an indicator that has never shown a message. The delay of 0.01 seconds, the period of 1 second and the -360 degrees keep their values and only get names.

Tests should use the director's manual clock, because the actions step by its delta time. One test should call showMsg in every frame and check that the rotation keeps moving and that the image never carries more than one action between frames. Another should hide the indicator and expect no actions and a rotation of 0, then show it again and see the turn resume. A third should call setVisible(true) on a fresh indicator and find the image turning. It is also worth confirming that a second message on an open indicator leaves getShowTime() unchanged.

@@ -2,7 +2,9 @@
  * Drives a modal wait indicator: a caption beside an image that keeps turning. Showing it sets the
  * caption, starts the turn and opens the window modally; each drawn frame then derives the pop-in
  * scale from the time since the show stamp. The stamp moves only with visibility, so a new message
- * on an open indicator swaps the text without replaying the pop-in.
+ * on an open indicator swaps the text without replaying the pop-in. The turn follows visibility in
+ * the same way: it starts when the indicator shows, runs on through new messages, and ends with the
+ * image upright when the indicator hides.
  */
 #include "WWaiting.h"
 
@@ -19,6 +21,33 @@
 
 namespace {
 int now() { return TimeManager::singleton()->RunTick(); }
+
+// The wait before the turn begins and the length of one full turn, in seconds.
+constexpr float kTurnDelay = 0.01f;
+constexpr float kTurnPeriod = 1.0f;
+// Positive degrees are clockwise, so the image turns anticlockwise.
+constexpr float kTurnDegrees = -360.f;
+
+// True from the start of the delay on: the delay and the turn are the only actions the indicator
+// runs on its image. Asking the image, rather than keeping a flag, stays right when a cleanup of
+// the node has stopped its actions.
+bool isTurning(const LImage* image) { return image->getNumberOfRunningActions() > 0; }
+
+// Sets the image turning. Does nothing when it turns already, so that repeated calls neither stack
+// rotations, which would speed the image up, nor interrupt the one that runs.
+void startTurn(WWaiting* window) {
+    LImage* image = window->getImage();
+    if (isTurning(image)) return;
+    // The endless turn starts from a callback because a sequence needs actions of finite length.
+    image->runAction(engine::Sequence::create(engine::Delay::create(kTurnDelay),
+                                              engine::Callback::create(window, &WWaiting::imgActionRepeat)));
+}
+
+// Ends the turn, or the delay before it, and sets the image upright for the next wait.
+void stopTurn(LImage* image) {
+    image->stopAllActions();
+    image->setRotation(0);
+}
 } // namespace
 
 WWaiting* WWaiting::create() { return createHeld<WWaiting>(); }
@@ -35,7 +64,7 @@
     m_pImgWaiting->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     addChild(m_pImgWaiting);
     // The base call hides the window without touching the show time, which the override would
-    // stamp.
+    // stamp. No turn has started yet, so there is none to stop.
     LWindow::setVisible(false);
     readFromPlist(UIConfig::sharedDict(), "wWaiting");
     return true;
@@ -53,23 +82,28 @@
     m_bDim = dim;
     m_pMsg->setCaption(text);
     if (!isVisible()) m_nShowTime = now();
-    // Drops the turn left by an earlier message; repeated calls would otherwise stack rotations
-    // and speed the image up. The endless turn starts from a callback because a sequence needs
-    // actions of finite length.
-    m_pImgWaiting->stopAllActions();
-    m_pImgWaiting->runAction(engine::Sequence::create(engine::Delay::create(0.01f),
-                                                      engine::Callback::create(this, &WWaiting::imgActionRepeat)));
+    // On an open indicator the running turn goes on through the new text; starting it afresh would
+    // hold the image still at every message.
+    startTurn(this);
     showModal();
 }
 
 void WWaiting::imgActionRepeat(engine::Node* node) {
     if (!node) return;
-    node->runAction(engine::RepeatForever::create(engine::RotateBy::create(1.0f, -360.f)));
+    node->runAction(engine::RepeatForever::create(engine::RotateBy::create(kTurnPeriod, kTurnDegrees)));
 }
 
 void WWaiting::setVisible(bool visible) {
     if (visible == isVisible()) return;
     m_nShowTime = now();
+    // The base initialisation runs before the image exists.
+    if (m_pImgWaiting) {
+        if (visible)
+            startTurn(this);
+        else
+            stopTurn(m_pImgWaiting);
+    }
+    // Last, because the visibility callback may show, hide or release the indicator.
     LWindow::setVisible(visible);
 }
 
